The launcher has one size setting for update files, VORNW_LAUNCHER_UNPACK_LIMIT_BYTES. It bounds the unpacked content, and the bound on the compressed file simply follows from it, with an extra mebibyte on top. Someone with little memory cannot keep large compressed files from being loaded without also refusing content that compresses well.

Please add a setting, VORNW_LAUNCHER_PACKED_LIMIT_BYTES, for the largest compressed file ReadUpdateFile loads, judged by its size when opened. It takes the same number format as the existing setting and may only lower today's bound. Refusals keep their present text and log line. Without a valid value, nothing changes.

ReadUpdateFile compares st.st_size with the unpack limit plus 1 MiB and refuses the file when it is larger. That limit comes from MaxUnpackedUpdateFileSize, so a single number governs two different quantities: how much content a file may unpack to, and how many compressed bytes are taken from disk. The present derivation is sound as an upper bound, because a stream is never much longer than the content it holds. It gives no way to ask for less, though.

The two quantities matter separately because deflate ratios vary so much. The constant kMaxDeflateRatio allows up to 1032 unpacked bytes per compressed byte, so a small file can legitimately carry large content. A user who wants to keep the compressed input small must today lower VORNW_LAUNCHER_UNPACK_LIMIT_BYTES, and that also refuses small files whose content is large. Even then the extra 1 MiB remains, so the compressed bound cannot go below 1048576 bytes.

I want the new setting to be read like the old one. MaxUnpackedUpdateFileSize holds a careful digit loop: it rejects anything but decimal digits, and it checks the value after each digit so that the 64-bit number cannot overflow. Copying that loop for a second variable would leave two parsers that could drift apart. I move it into a file-local byte_count_setting that takes the variable name and returns an optional, and each user then supplies its own fallback.

The environment module already offers positive_env_number, but it does not fit. It rejects 0, whereas the loop accepts it, and it returns a long long with no ceiling at 4294967295. Using it for the old setting would change what "0" means there, and using it only for the new one would give two similar settings different rules. With the shared helper, "0" is a valid value for both. For the new setting it refuses any file with a reported size above zero, which is what the number says.

The compressed bound itself goes into max_packed_size, which takes the unpack limit that ReadUpdateFile has already fetched. It adds the 1 MiB, now named kPackedSlack, and returns the smaller of that sum and the setting. I considered letting the setting replace the sum outright, but a larger value would only load files that have practically no chance of unpacking within the content limit. Taking the minimum also means that a mistakenly large value cannot loosen what the unpack limit implies today. The addition stays 64-bit because kPackedSlack is a std::uint64_t, so an unpack limit of 4294967295 does not wrap.

Take a compressed file of 8000000 bytes, with VORNW_LAUNCHER_PACKED_LIMIT_BYTES set to "5000000" and the unpack limit unset. The default unpack limit is 1073741824, so the present comparison is against 1074790400 and the file passes this check, since the variable is not consulted at all. Under the new lines the bound is the smaller of 5000000 and 1074790400, which is 5000000. The file is refused with "compressed file of 8000000 bytes is above the limit", and the refusal goes through refuse_for_size as before, so it is logged as well.

Now take an unpack limit of "299" and a packed limit of "2000000". The derived bound is 299 plus 1048576, which is 1048875, and that is smaller than the setting. A file of 1500000 bytes is refused today and still is. If the packed limit is "5M" instead, the letter makes byte_count_setting return nothing, and the derived bound applies alone. An unset or empty variable ends the same way, because env_text gives no value for either.

The comparison stays a strict greater-than, so a file of exactly the configured size is accepted. It also stays inside the st.st_size > 0 branch and looks at the size reported when the file is opened, which is the same basis as the present check. UnpackUpdateData and UnpackUpdateFile receive bytes that are already in memory, so the new setting has no role there. I know that update_file_ops.cpp calls UnpackUpdateData directly for some data, and that use is unaffected.

Callers need no adjustment. MaxUnpackedUpdateFileSize keeps its signature and its results: the default for an unset, empty, malformed or too large value, and the number itself otherwise. The error text for an oversized compressed file also stays, so code that passes it on sees nothing new. The comment at the top of the file should describe both settings, because it is the natural place to explain that the second can only lower the bound.

A test should pin down a compressed file one byte above the packed limit being refused with the existing text, and one exactly at the limit still unpacking. It should also check that a malformed value such as "5M" behaves like an unset one, and that a large packed limit does not admit a file that the unpack limit plus 1 MiB refuses. The existing expectations of 299 and of the default from MaxUnpackedUpdateFileSize already guard the move of the digit loop.

@@ -4,6 +4,11 @@
  * UnpackUpdateFile splits off the header, and UnpackUpdateData checks the stated size before it
  * allocates and the real size after unpacking. Failures come back as text in the Result; the size
  * refusals of ReadUpdateFile are also logged.
+ *
+ * Two settings bound the sizes, each a decimal number of bytes, at most 4294967295, and read at
+ * every use: VORNW_LAUNCHER_UNPACK_LIMIT_BYTES for the unpacked content, and
+ * VORNW_LAUNCHER_PACKED_LIMIT_BYTES for the compressed file that ReadUpdateFile loads. The second
+ * can only lower the bound that follows from the first.
  */
 #include "launcher/update_file.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -29,6 +35,35 @@
 // Deflate cannot unpack more than 1032 bytes from one compressed byte (a
 // 258-byte match in two bits); a header claiming more lies.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// How much longer than the largest allowed content a compressed file may be: a
+// stream is never much longer than what it unpacks to.
+constexpr std::uint64_t kPackedSlack = std::uint64_t{1} << 20;
+
+// The setting as a number of bytes; none when it is unset, empty, holds anything but decimal
+// digits or is above 4294967295.
+std::optional<std::uint32_t> byte_count_setting(const char* name) {
+  const auto raw = env_text(name);
+  if (!raw) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char* c = raw->c_str(); *c; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+    // "4294967296" gives none, "4294967295" is taken.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The size of the largest compressed file to load when its content may have `unpacked_limit`
+// bytes. The setting only lowers it: a longer file could hardly unpack within the limit anyway.
+std::uint64_t max_packed_size(std::uint32_t unpacked_limit) {
+  const std::uint64_t bound = unpacked_limit + kPackedSlack;
+  const auto setting = byte_count_setting("VORNW_LAUNCHER_PACKED_LIMIT_BYTES");
+  if (!setting) return bound;
+  return std::min<std::uint64_t>(*setting, bound);
+}
 
 // Lowest byte first: 00 04 00 00 reads as 1024. Each byte is widened before its shift, since a top
 // byte of 0x80 or more would overflow a signed int.
@@ -52,17 +87,7 @@
 }  // namespace
 
 std::uint32_t MaxUnpackedUpdateFileSize() {
-  const auto raw = env_text("VORNW_LAUNCHER_UNPACK_LIMIT_BYTES");
-  if (!raw) return kMaxUnpackedUpdateFileSize;
-  std::uint64_t value = 0;
-  for (const char* c = raw->c_str(); *c; ++c) {
-    if (*c < '0' || *c > '9') return kMaxUnpackedUpdateFileSize;
-    value = value * 10 + static_cast<std::uint64_t>(*c - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-    // "4294967296" gives the default, "4294967295" is taken.
-    if (value > 0xFFFFFFFFull) return kMaxUnpackedUpdateFileSize;
-  }
-  return static_cast<std::uint32_t>(value);
+  return byte_count_setting("VORNW_LAUNCHER_UNPACK_LIMIT_BYTES").value_or(kMaxUnpackedUpdateFileSize);
 }
 
 bool IsCompressedName(std::string_view name) { return name.find(".gz") != std::string_view::npos; }
@@ -131,8 +156,8 @@
   std::string bytes;
   const std::uint32_t limit = MaxUnpackedUpdateFileSize();
   if (st.st_size > 0) {
-    // A stream of the largest allowed content is never much longer than that content.
-    if (static_cast<std::uint64_t>(st.st_size) > limit + (std::uint64_t{1} << 20)) {
+    // Judged by the size reported at opening, before any of the file is read.
+    if (static_cast<std::uint64_t>(st.st_size) > max_packed_size(limit)) {
       return refuse_for_size(
           path, fmt::format("compressed file of {} bytes is above the limit", static_cast<long long>(st.st_size)));
     }
